The CSV log tests pin down the clock a time column gives, but not the calendar date that the reader reports for the first fix. A date that is off by a day, or one made up for a log that has none, would pass unnoticed, although callers rely on it to date a recording. Please cover the reported date for zoned and unzoned ISO times, Unix times, a date column beside a clock time, recordings that run past midnight, and times that carry no date. The date that the format-independent read call hands on should be covered as well.

The reader returns two things from a time column that carries dates: a clock in milliseconds on each sample, and `firstDay` in `CsvLogInfo`, the date of the first fix as days since 1970-01-01. The present checks around the dated times look only at the first. The ISO case compares three `clock` values and stops there, and the cases for the dated app layouts check `timeKind` and clocks in the same way.

That leaves a real hole, because the clock deliberately loses the date. It is a time of day on the first row's date that runs on past midnight. Two recordings made a year apart at the same hour give the same clocks, so nothing in a clock comparison can tell whether the reader found the right day. The load report of a session carries a date made for people to read, and `AnyLogInfo` has a `firstDay` of its own, so a wrong day would probably travel all the way to the user.

The contract is already written down in the header for CSV logs. The date is in UTC for Unix times and for ISO times with a zone, it is the date as written otherwise, and it exists only when the times carry dates. Since the behaviour is documented, this is purely a matter of tests, and I expect no change to the reader. The expectations come from that contract and from plain calendar arithmetic.

I want failures to be readable. Comparing raw day numbers would print something like 18126 against 18127, which nobody can check at a glance. `isoDate` in `formats/log_time.h` turns a day into "YYYY-MM-DD", so a small helper, `dateOf`, in the anonymous namespace does that and returns "none" for an empty optional. The helper also makes the absence of a date an ordinary expected value, so dated and undated inputs fit in one table.

The most telling input is a zone that moves the date. For `2019-08-19T01:30:00+02:00` the UTC time is 23:30 on the day before. The new table expects the date 2019-08-18 together with a clock of 1410 minutes. The present ISO case does have a row with `+02:00`, but 18:53:02 there becomes 16:53:02 on the same day, so a reader that shifted the time and forgot the date would satisfy its clock check. Checking date and clock together closes that.

The other direction matters too. `2019-12-31T20:00:00-05:00` is 01:00 on 2020-01-01, which crosses a month and a year. `2020-02-28T23:30:00-01:00` lands at 00:30 on 29 February, which exercises the leap day. Without a zone, `2019-08-19T01:30:00` must stay on the 19th at 90 minutes, since the contract says the date is kept as written. That row differs from the first example only in its missing zone, so the pair shows exactly what the zone does.

For Unix times I use the header `time (unix ms)`, which states its unit, so no guess about the unit is involved. The value 1566147181250 is 18126 whole days plus 60781250 ms, which is 16:53:01.250 on 2019-08-18, the same instant as the first ISO row. The value 86399999 is the last millisecond of 1970-01-01, and there the day number is 0. This is a useful edge, because code that treats a zero day as "no date" would report none, and `dateOf` tests the optional rather than the number.

Times without dates need the opposite check. Elapsed seconds, milliseconds in an interval column and a bare `16:53:01` say nothing about the day, so the expected text is "none" for each of them. I keep the elapsed values small on purpose. A large unitless number that looks like a Unix time would raise a question the contract does not answer, and a test should not settle it by accident.

Running past midnight deserves its own test, because there the last row has a different date from the first. Each input has a row at 23:59:59 and one at 00:00:01, written as UTC times, as times with a `+02:00` zone, as Unix milliseconds and as bare clock times. The clocks must be `kMsPerDay - 1000` and `kMsPerDay + 1000` in all four. The date must stay 2019-08-18 for the first three and be "none" for the last. A reader that reported the latest day instead of the first would fail here, while the single-row table would let it through.

In the table I also read each text through `readAnyLog` with `LogKind::Csv` and compare its `firstDay`. That is the value a caller gets when it does not care about the format, and it is copied between two structures, so it can be forgotten on its own. I considered going one level further, to the session's report, but that would bring files on disk and start/finish gates into tests about reading text. The format-independent call is as far as this file needs to go.

The existing dated cases each get one more check rather than a copy of their input. The ISO case expects 2019-08-18. In the layout whose first time is commented as the time of day of 1970-01-02, and in the one with a `Utc` column in milliseconds, the first instant lies just after one full day, so both expect 1970-01-02. The layout with a separate date column starts on 14-AUG-16 at half a second before midnight, and its later rows are on the next day, so it expects 2016-08-14. Reading that two-digit year as 2016 is the one expectation that rests on how the reader picks the century; 2016 is the only sensible reading, but it is the first thing to confirm when the tests run.

I leave one question out of the tests. The comment on `CsvTime::DateTime` speaks of the first row's date, while the one on `firstDay` speaks of the first fix, and the two could differ when a log opens with rows that have no position on an earlier day. Every input here starts with a row that has a position, so each expected date holds under either wording. The existing checks stay as they are, and the additions only read more of what the same calls already return.

@@ -41,6 +41,11 @@
     }
     ADD_FAILURE() << "no error";
     return {};
+}
+
+// A reader's firstDay as "YYYY-MM-DD", "none" when the log gave no date.
+std::string dateOf(const std::optional<std::int64_t>& day) {
+    return day ? isoDate(*day) : "none";
 }
 
 } // namespace
@@ -147,6 +152,7 @@
         EXPECT_EQ(c.samples[0].clock, (16 * 3600 + 53 * 60 + 1) * 1000 + 250);
         EXPECT_EQ(c.samples[1].clock, (16 * 3600 + 53 * 60 + 2) * 1000);
         EXPECT_EQ(c.samples[2].clock, kMsPerDay);
+        EXPECT_EQ(dateOf(info.firstDay), "2019-08-18");
     }
     {
         Collect c;
@@ -168,6 +174,66 @@
     EXPECT_EQ(d.line, 3);
     d = errorOf("time,lat,lon\n25:00:00,1,2\n");
     EXPECT_EQ(d.message, "'25:00:00' is not a valid time (seconds, hh:mm:ss[.fff] or an ISO 8601 date and time)");
+}
+
+// The date of the first fix: in UTC when the time gives a zone or counts from
+// 1970, as written without a zone, none when the times carry no date.
+TEST(CsvLog, DateOfFirstFix) {
+    struct Case {
+        const char* text;
+        CsvTime kind;
+        const char* date;
+        std::int64_t clock; // of the first row
+    };
+    constexpr std::int64_t kMinute = 60'000;
+    const Case cases[] = {
+        {"utc,lat,lon\n2019-08-18T16:53:01.250Z,1,2\n", CsvTime::DateTime, "2019-08-18", 60'781'250},
+        // A zone can move the date either way, over a year's end or onto a leap day.
+        {"utc,lat,lon\n2019-08-19T01:30:00+02:00,1,2\n", CsvTime::DateTime, "2019-08-18", 1410 * kMinute},
+        {"utc,lat,lon\n2019-12-31T20:00:00-05:00,1,2\n", CsvTime::DateTime, "2020-01-01", 60 * kMinute},
+        {"utc,lat,lon\n2020-02-28T23:30:00-01:00,1,2\n", CsvTime::DateTime, "2020-02-29", 30 * kMinute},
+        {"utc,lat,lon\n2019-08-19T01:30:00,1,2\n", CsvTime::DateTime, "2019-08-19", 90 * kMinute},
+        {"time (unix ms),lat,lon\n1566147181250,1,2\n", CsvTime::Unix, "2019-08-18", 60'781'250},
+        {"time (unix ms),lat,lon\n86399999,1,2\n", CsvTime::Unix, "1970-01-01", kMsPerDay - 1}, // day 0 is a date
+        {"elapsed,lat,lon\n0.5,1,2\n", CsvTime::Seconds, "none", 500},
+        {"Interval (ms),lat,lon\n20,1,2\n", CsvTime::Seconds, "none", 20},
+        {"time,lat,lon\n16:53:01,1,2\n", CsvTime::Clock, "none", 60'781'000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        Collect c;
+        const CsvLogInfo info = read(k.text, c);
+        EXPECT_EQ(info.timeKind, k.kind);
+        EXPECT_EQ(dateOf(info.firstDay), k.date);
+        ASSERT_EQ(c.samples.size(), 1u);
+        EXPECT_EQ(c.samples[0].clock, k.clock);
+        // The call for any format hands the same date on.
+        Collect again;
+        MemorySource src(k.text, "t.csv");
+        EXPECT_EQ(dateOf(readAnyLog(LogKind::Csv, src, again).firstDay), k.date);
+    }
+}
+
+// A recording over midnight keeps the date it started on.
+TEST(CsvLog, DateOfFirstFixPastMidnight) {
+    struct Case {
+        const char* text;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"utc,lat,lon\n2019-08-18T23:59:59Z,1,2\n2019-08-19T00:00:01Z,1,3\n", "2019-08-18"},
+        {"utc,lat,lon\n2019-08-19T01:59:59+02:00,1,2\n2019-08-19T02:00:01+02:00,1,3\n", "2019-08-18"},
+        {"time (unix ms),lat,lon\n1566172799000,1,2\n1566172801000,1,3\n", "2019-08-18"},
+        {"time,lat,lon\n23:59:59,1,2\n00:00:01,1,3\n", "none"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        Collect c;
+        EXPECT_EQ(dateOf(read(k.text, c).firstDay), k.date);
+        ASSERT_EQ(c.samples.size(), 2u);
+        EXPECT_EQ(c.samples[0].clock, kMsPerDay - 1000);
+        EXPECT_EQ(c.samples[1].clock, kMsPerDay + 1000);
+    }
 }
 
 TEST(CsvLog, MetadataLinesAndMissingColumns) {
@@ -265,6 +331,7 @@
         EXPECT_EQ(info.rowsRepeated, 1);
         ASSERT_EQ(c.samples.size(), 2u);
         EXPECT_EQ(c.samples[0].clock, 500); // time of day of 1970-01-02
+        EXPECT_EQ(dateOf(info.firstDay), "1970-01-02");
         EXPECT_EQ(c.samples[1].clock, 520);
         EXPECT_EQ(c.samples[0].sats, 8);
         EXPECT_EQ(c.samples[1].sats, 9);
@@ -327,6 +394,7 @@
         EXPECT_EQ(info.rowsWithoutPosition, 1);
         EXPECT_EQ(info.rowsRepeated, 1);
         ASSERT_EQ(c.samples.size(), 2u);
+        EXPECT_EQ(dateOf(info.firstDay), "1970-01-02");
         EXPECT_EQ(c.samples[0].clock, 100);
         EXPECT_EQ(c.samples[1].clock, 199);
         EXPECT_DOUBLE_EQ(c.samples[1].speed, 20 * 0.44704);
@@ -348,6 +416,7 @@
         EXPECT_EQ(info.columns, (CsvColumns{4, 6, 7, 11, 8}));
         EXPECT_EQ(info.timeKind, CsvTime::DateTime);
         ASSERT_EQ(c.samples.size(), 3u);
+        EXPECT_EQ(dateOf(info.firstDay), "2016-08-14"); // the first row's, from the date column
         EXPECT_EQ(c.samples[0].clock, kMsPerDay - 500);
         EXPECT_EQ(c.samples[1].clock, kMsPerDay + 650);
         EXPECT_EQ(c.samples[2].clock, kMsPerDay + 650);
